The next-version form tests check only that a changed system instruction yields an override, not what it contains. Cover an instruction with blanks around it and one that is cleared or left blank. Otherwise a trimmed text or a lost clearing goes unnoticed.

The comment in `changeList` says that the system override goes on as typed, but the check below it looks only at `has_value()`. The text inside the optional is never compared. `TextPageModel` documents `systemOverride` as the instruction as typed when it changed, else none, so half of that promise is unprotected. The two instruction rows at the end of the table use "\n S \n", which counts as unchanged, and a plain "T", which has no blanks that could get lost.

The cleared instruction is the more delicate case. An empty string and an absent override both look like nothing, yet they mean different things: the first says the user removed the instruction, the second that the user left it alone. A `systemOverride` that returned none for an empty text would probably let the next version keep the old instruction, and the "T" row would not reveal it.

I add rows to the existing table instead of writing a separate test function, because each row also runs through the change list, the plan and the `optionsChanged` check. The new rows are "\n T \n", "" and " \n", all against the base instruction "S". Trimmed, each differs from "S", so each expects "System-Anweisung" in the change list and stays a `sameAgain` plan, like the existing "T" row. I compare the content only when an override is present, so the rows without a changed instruction keep exactly the check they have today.

For "\n T \n", the present check passes whether the override holds "\n T \n" or a trimmed "T"; the new comparison accepts only "\n T \n". For "", the override has to be present and empty, so returning none fails on `has_value()`. The " \n" row pins down that a text of blanks alone is passed on unchanged too. The page model already documents this behaviour, so only the test has to change.

@@ -277,6 +277,14 @@
                                           << int(Plan::sameAgain) << "";
     QTest::newRow("system changed") << "Frage" << "" << false << "T" << "" << "" << 0 << QStringList{"System-Anweisung"}
                                     << int(Plan::sameAgain) << "";
+    // Blanks around a changed text do not hide the change, and clearing the text is a change too,
+    // whether nothing or only blanks are left.
+    QTest::newRow("system changed with blanks") << "Frage" << "" << false << "\n T \n" << "" << "" << 0
+                                                << QStringList{"System-Anweisung"} << int(Plan::sameAgain) << "";
+    QTest::newRow("system cleared") << "Frage" << "" << false << "" << "" << "" << 0 << QStringList{"System-Anweisung"}
+                                    << int(Plan::sameAgain) << "";
+    QTest::newRow("system blanked") << "Frage" << "" << false << " \n" << "" << "" << 0 << QStringList{"System-Anweisung"}
+                                    << int(Plan::sameAgain) << "";
 }
 
 void TestTextPage::changeList()
@@ -323,8 +331,12 @@
         QCOMPARE(made.wish, planText);
     if (made.kind == Plan::changedVersion)
         QCOMPARE(made.prompt.value_or(QString()), planText);
-    // The system override goes on as typed, only when it counts as changed.
-    QCOMPARE(TextPageModel::systemOverride(form, base).has_value(), changes.contains(QStringLiteral("System-Anweisung")));
+    // The system override goes on as typed, blanks included, only when it counts as changed; a
+    // cleared text gives an empty override, which is not the same as none.
+    const std::optional<QString> systemText = TextPageModel::systemOverride(form, base);
+    QCOMPARE(systemText.has_value(), changes.contains(QStringLiteral("System-Anweisung")));
+    if (systemText)
+        QCOMPARE(*systemText, system);
     // The options block is marked for an engine, thinking or the instruction.
     QCOMPARE(TextPageModel::optionsChanged(form, base), !engine.isEmpty() || thinking || system.trimmed() != u"S");
 }
